Some special-scheme hosts are refused with the wrong error. `parse_host` answers `Unsupported` as soon as it meets a byte outside ASCII or a label starting with "xn--", even when the web's rules refuse that host anyway. Examples are an escaped "/" next to "ü", bytes that are not UTF-8, or "xn--a.1", which ends in a number but is no IPv4 address. Such hosts should be `Invalid`, so that `Unsupported` keeps its meaning: a URL that a browser may take and we do not. Hosts accepted today must stay accepted, with the same text.

The two errors of `parse_host` carry different meanings. In this program `Invalid` stands for something that is not a URL by the web's rules, and `Unsupported` for a URL that those rules allow but this parser does not take. The host is refused either way, so nothing is wrongly accepted today. What is wrong is the reason given, and anything that tells a user or a test why a URL was refused probably rests on it.

The cause is the order of the checks. The loop that lower-cases `domain` also returns `HostError::Unsupported` at the first byte of 0x80 or above. That happens before the `forbidden_domain` loop gets a chance to run. The search for "xn--" labels has the same fault one step later, because it stands in front of the `ends_in_number` branch, where a failed `parse_ipv4` would give `Invalid`.

Take the host text "b%C3%BCcher%2Fx". Decoding turns it into "bücher/x". Under the present lines the loop reaches the byte 0xC3 and returns `Unsupported`, although the comment above it promises that an escaped "/" is refused like a plain one. Under the new lines the loop only lower-cases, `is_ascii` is false, and `non_ascii_error` walks the characters until it meets "/". `refused_in_domain` is true for it, so the answer is `Invalid`.

The second example is "xn--a.1". At present the label "xn--a" is found first and the answer is `Unsupported`. With the number check in front, `ends_in_number` is true because the last label is "1". Then `parse_ipv4` fails on "xn--a", which is no number, and the answer is `Invalid`. A plain "xn--a.com" does not end in a number, still reaches the label search and stays `Unsupported`.

The smallest fix would be to let the ASCII checks run first and return `Unsupported` afterwards. For the "xn--" case this is enough, and simply moving the branch does it. For text outside ASCII it is not enough, since the existing checks work on single bytes and know nothing of the characters that those bytes form. They would also refuse some hosts that a browser may accept. That would turn one wrong answer into another, so this case gets its own function.

The full solution would be IDNA mapping, after which every such host could be judged exactly. That needs large Unicode tables and would change what the parser takes, while the header of the URL parser says on purpose that internationalised names are refused. I therefore decide only what holds whatever the mapping does. `non_ascii_error` answers `Invalid` when the refusal is certain and `Unsupported` otherwise, so a doubtful host keeps the answer it gets today.

Bytes that are not UTF-8 are certain. The web's rules decode them to U+FFFD, which no domain may contain. `next_code_point` gives none for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. For "a%FF" the present lines answer `Unsupported`. The new ones find the lead byte 0xFF, which starts no sequence, and answer `Invalid`. A literal U+FFFD gets the same answer through `refused_in_domain`.

Some well-formed characters are certain as well. `refused_in_domain` takes the control characters from U+0080 to U+009F, the private-use ranges and the noncharacters. These classes do not change between Unicode versions, so they can be written as a few ranges. Other refused characters depend on the Unicode version or on a mapping, and listing them by hand would start the very table I want to avoid.

There is one trap among the ASCII characters. Normalisation can join "<" or ">" with a combining mark after it into U+226E or U+226F, and then the forbidden character is gone. So "<" and ">" count as refused only when the next byte is ASCII or the text ends there. When a byte of 0x80 or above follows, I leave the character undecided. The other characters that `forbidden_domain` refuses have no such composition, so they need no exception.

Numbers need the same care. A full-width digit such as U+FF11 maps to "1", so a host of that character followed by ".2.3.4" is an IPv4 address in a browser. It has to stay `Unsupported`, and running `parse_ipv4` on the unmapped text would wrongly make it `Invalid`. `may_become_ipv4` therefore skips parts that are not ASCII and judges the rest, because mapping leaves an ASCII part between two dots as it is.

The limits in `may_become_ipv4` follow `parse_ipv4`: at most four parts, 255 for each part but the last, and for the last part whatever the earlier ones leave. Mapping can add dots, as U+3002 becomes ".", but it does not take one away. More parts only make the limits tighter, so a failure found before mapping remains a failure after it. For "bücher.300.1" there are three parts, 300 is not below 256, and the answer is `Invalid`. "bücher.1" stays `Unsupported`, since only mapping the first part would settle it.

Accepted hosts should be untouched. A host that succeeds today is ASCII once decoded and has no label starting with "xn--". For such a host the new code runs the same lower-casing, the same empty check, the same `forbidden_domain` loop and the same number branch, and the label search at the end finds nothing. The test for an empty `domain` now comes directly before the ASCII test, and an empty text still gives `Invalid`.

As `url.cpp` passes special hosts through `parse_host`, the more exact error probably reaches the result of `parse` too, but that translation still has to be checked. Any test that expects `Unsupported` for a host that browsers refuse should be looked at as well. The comment on `parse_host` in its header speaks of domains that are not ASCII, and I read it as meaning domains that are otherwise sound.

A test should pin both sides of the border. `Invalid` belongs to "b%C3%BCcher%2Fx", "a%FF", a truncated sequence such as "a%C3", "xn--a.1" and "bücher.300.1". `Unsupported` belongs to "bücher.de", "xn--a.com", the full-width digit followed by ".2.3.4", and "<" followed by U+0338. Alongside these, "EXAMPLE.com" and "0x7f.1" should still give "example.com" and "127.0.0.1", which guards the moved branch.

@@ -4,6 +4,9 @@
  * and percent-encoded, and the rest is decoded and lower-cased, then must be a valid IPv4 address
  * if its last label looks like a number. Addresses are written from their numeric value, so
  * different spellings of one address end as the same text.
+ *
+ * Of the two errors, Invalid is for hosts that the web's rules refuse, as far as that can be told without IDNA
+ * mapping. Unsupported is for the others that are not taken here: a browser may accept them.
  */
 #include "url/host.hpp"
 
@@ -16,6 +19,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +41,54 @@
   }
 }
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
+
+// Characters that the web's rules refuse in a domain in every version of Unicode. Others may be refused too, but
+// telling so takes the IDNA tables.
+bool refused_in_domain(char32_t c) {
+  if (c < 0x80) return forbidden_domain(static_cast<unsigned char>(c));
+  bool control = c <= 0x9F;
+  bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  // U+FFFD is what a decoder puts in place of bytes that are not UTF-8.
+  return control || private_use || noncharacter || c == 0xFFFD;
+}
+
+// Reads the UTF-8 character at `i`, which must be below `s.size()`, and moves `i` past it. None when the bytes
+// there are not UTF-8; overlong forms, surrogates and values above U+10FFFF are not.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
+  char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  std::size_t more = 0;  // continuation bytes after the lead byte
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - i <= more) return std::nullopt;
+  for (std::size_t k = 1; k <= more; ++k) {
+    char32_t c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  i += more + 1;
+  return value;
+}
 
 // Gives at least one part even for empty input, so callers may use `back()` unchecked. A trailing
 // dot yields an empty last part: "a." becomes "a" and "".
@@ -109,6 +165,38 @@
   std::uint64_t v = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) v += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether a domain that ends in a number may be an IPv4 address once IDNA mapping has replaced its characters
+// outside ASCII (a full-width digit becomes a plain one). Mapping keeps the ASCII parts and may add dots but
+// takes none away, so a part that breaks its limit here breaks it afterwards as well.
+bool may_become_ipv4(std::string_view s) {
+  auto parts = split_dots(s);
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  if (parts.size() > 4) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!is_ascii(parts[i])) continue;
+    auto n = ipv4_number(parts[i]);
+    // The same limits as in `parse_ipv4`.
+    std::uint64_t limit = i + 1 < parts.size() ? 256 : std::uint64_t{1} << (8 * (5 - parts.size()));
+    if (!n || *n >= limit) return false;
+  }
+  return true;
+}
+
+// The error for a domain that is not ASCII: Invalid when the web's rules refuse it whatever IDNA mapping makes
+// of it, else Unsupported.
+HostError non_ascii_error(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size();) {
+    auto c = next_code_point(domain, i);
+    if (!c) return HostError::Invalid;
+    // Normalising joins "<" or ">" with a combining U+0338 after it into U+226E or U+226F, which are not
+    // forbidden. `i` is already at the next character here.
+    bool may_join = (*c == U'<' || *c == U'>') && i < domain.size() && !is_ascii(domain.substr(i, 1));
+    if (refused_in_domain(*c) && !may_join) return HostError::Invalid;
+  }
+  if (ends_in_number(domain) && !may_become_ipv4(domain)) return HostError::Invalid;
+  return HostError::Unsupported;
 }
 
 std::string serialize_ipv4(std::uint32_t v) {
@@ -282,22 +370,22 @@
   // Decoding comes before all checks, so "%41" ends as "a" and an escaped "/" is refused like a
   // plain one.
   std::string domain = util::percent_decode(text);
-  for (char& c : domain) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return HostError::Unsupported;
+  for (char& c : domain)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   if (domain.empty()) return HostError::Invalid;
+  if (!is_ascii(domain)) return non_ascii_error(domain);
   for (char c : domain)
     if (forbidden_domain(static_cast<unsigned char>(c))) return HostError::Invalid;
-  // Runs after lower-casing, so "XN--" is found as well.
-  for (auto label : split_dots(domain))
-    if (label.substr(0, 4) == "xn--") return HostError::Unsupported;
+  // Comes before the search for "xn--" labels. Such a label is no number, so a host that has one and ends in a
+  // number is Invalid by the web's rules and not just Unsupported.
   if (ends_in_number(domain)) {
     auto v = parse_ipv4(domain);
     if (!v) return HostError::Invalid;
     return ParsedHost{HostKind::Ipv4, serialize_ipv4(*v)};
   }
+  // Runs after lower-casing, so "XN--" is found as well.
+  for (auto label : split_dots(domain))
+    if (label.substr(0, 4) == "xn--") return HostError::Unsupported;
   return ParsedHost{HostKind::Domain, std::move(domain)};
 }
 
